The menu command tests look only for the exact command line they expect, so they stay green if the monitor also sends a different self-test, a repeat of an earlier command, or something the serial simulator refuses. Tighten them: from the first key on, the UPS should get the commands the user started, in order, and no other self-test, cancel, shutdown or refused command. Also cover cancelling the test till battery low and the timed test, a whole number of minutes typed into the prompt, and the manual shutdown holding back during its countdown. A stray command can cut a user's power.

These tests type menu shortcuts into the real monitor and then read what the simulator says the UPS received. The judgement sits in `expectOnce`, which picks the line for the link in use, waits up to `kCommandMs` for it, sleeps 1000 ms and requires that this exact line occurs once. That proves that the right command arrived. It says nothing about what else arrived.

The gap matters because the other commands in this family are not harmless. If the timed self-test sent `T01` and also `T03`, the case would count one `T01` line and pass. If a self-test shortcut also triggered a shutdown that the UPS accepted, `expectOnce` would not notice that either. For a program that can switch off a machine's power, an additional command is at least as bad as a missing one.

The cancel case has a second form of the same weakness. It calls `expectOnce(kTenSecondTest)`, works the menu, and then calls `expectOnce` for the cancel. Suppose the serial log goes `TestTenSeconds "T"`, `CancelTest "CT"`, `TestTenSeconds "T"`. At the first call there is one `T` line, and at the second call there is one `CT` line, so the present code passes although the cancelled test has been started again.

The check on refusals at the end of the test is also narrower than it looks. It keeps commands for which `endsWith("Refused")` holds. That suits the `Cmdtest` form, where the simulator's verdict comes last. On the serial link the verdict comes before the quoted text, so a refused command reads something like `serial-command Refused "T2.5"` and ends with a quotation mark. The `CmdOutput` form ends with the acknowledgement and its text, so it slips through in the same way.

I therefore want to compare the whole sequence instead of counting one line. `userCommands()` gives the commands since the first key that are a self-test, a cancel, a shutdown or a refusal, on either link. `expectCommands` takes the full list expected so far, waits until that many are there, waits another `kQuietMs`, and requires the two lists to be equal. Equality covers presence, order, repeats and strays together.

With the restarted test from above, `userCommands()` yields three lines while the cancel case expects two, so the case fails and prints both lists. With a refused `T2.5` followed by an accepted `T03`, the present code finds one `T03` line and no command ending in `Refused`, and passes. The new comparison sees two lines against one and fails.

The filter names what it keeps instead of what it ignores. The alternative is to drop the status query and compare everything else, but the monitor probably sends other queries of its own, and their timing would then decide whether a case passes. Each entry in `kActing` starts with a blank so that it matches the start of the simulator's word for the command. Thus ` Shutdown` does not match a longer word that merely ends in it.

The list starts at the first key, which is why `beforeKeys_` records how many commands the log holds just before `drive` runs. The connect handshake comes before that point. Whether the handshake sends anything the simulator refuses still has to be checked, and these cases are not the place to decide it. The existing refusal check stays as it is and still covers the whole log, with a comment saying which form it catches.

The quiet second after the expected commands keeps its length and only gets a name. The wait behaves a little differently when the wrong command arrives. Today a `T05` in place of `T03` costs the full 30,000 ms before the failure, because the exact line never comes. `expectCommands` stops waiting as soon as one command is there, and the comparison reports it a second later.

The manual shutdown deserves a check of its own. The comments state that the command goes out after a ten-second countdown, yet the present case passes just as well if it goes out at once. `expectNoCommandFor(kCountdownMs)` watches for 5,000 ms after Ctrl+R and fails if any command of the user shows up. Half the countdown is enough to catch a missing delay, and it leaves room for a slow machine. The helper requires an empty list instead of comparing with a count taken on entry, because a command sent immediately could already be in such a count.

Cancelling is covered only after the ten-second test. The other two tests run longer, so they are the ones a user is more likely to want to stop. I add a case for each, and the menu steps move into `cancelTest`. It first waits until the window titled `Lumora` is active, because after the timed test the prompt has to close before Alt+C can reach the main window. The cancel item is probably the same for all three tests, so I expect the same `CT` line on the serial link and call number 7 on USB.

The timed prompt is now used by four cases, so its steps belong in `startTimedTest`. Without an argument it accepts the offered minute, and with one it types over the `1` first. The new case types `2` and expects `T02`. The `2.5` case expects `T03`, and the two together show that a fraction is rounded up while a typed whole number is left alone. I stay with one digit because nothing here tells me the largest value the prompt accepts.

Both helpers contain fatal assertions, and a fatal assertion returns only from the function it stands in. If the prompt never opens, `startTimedTest` returns and the lambda would go on to wait for a command that cannot come. The callers therefore test `HasFatalFailure()` before they continue, and the test body already does the same after `drive`.

The existing case names stay, so a filter that selects one of them still works. From the first key on, each old case checks at least what it did before, since a list equal to the expected one contains each expected line exactly once. `count` remains for the wait on the second status query. The new file needs `<algorithm>` for the filter, and I include `<vector>` directly because the helper's signature uses it.

@@ -1,5 +1,6 @@
 // Every command the user starts from the monitor's menus reaches the UPS simulator in a form it
-// takes, on either link: the three self-tests, the cancel of a test and the manual shutdown. The
+// takes, on either link: the three self-tests, the cancel of each and the manual shutdown. No
+// other self-test, cancel or shutdown goes out with them. The
 // monitor runs on a real X server with a window manager; a second start brings its window up (as
 // a user's second start does), and the menu's keyboard shortcuts are typed into it, so each
 // command goes through the program's own menu with nothing added for testing.
@@ -9,7 +10,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "IniFile.h"
 #include "ProcessRig.h"
@@ -27,6 +30,10 @@
 constexpr int kConnectMs = 60'000;
 // A command goes out at once, the manual shutdown after its ten-second countdown.
 constexpr int kCommandMs = 30'000;
+// How long the log is watched for a further command once the expected ones are there.
+constexpr int kQuietMs = 1000;
+// Well within the countdown of the manual shutdown: nothing may have gone out yet.
+constexpr int kCountdownMs = 5'000;
 
 // What ups-sim is to log for a command on each link: the number the USB library was called with,
 // or the text that liborv.so or the serial line brought, and what the UPS made of it.
@@ -35,6 +42,11 @@
     const char* serial;
 };
 
+// What ups-sim calls the commands that the menus start, and a command that it did not take. The
+// status query, which the monitor repeats all the time, is none of them.
+constexpr const char* kActing[] = {" TestTenSeconds", " TestTillLow", " TestMinutes",
+                                   " CancelTest",     " Shutdown",    " Refused"};
+
 class MenuCommandProcess;
 
 struct MenuCase {
@@ -54,20 +66,54 @@
 
 class MenuCommandProcess : public ::testing::TestWithParam<MenuParam> {
 public:
-    // Waits for the command's line in ups-sim's log, and then for no second one.
-    void expectOnce(const Expected& e) {
-        const QByteArray line = GetParam().usb ? e.usb : e.serial;
-        EXPECT_TRUE(waitFor([&] { return count(line) >= 1; }, kCommandMs))
-            << line.constData() << " not in:\n"
-            << QByteArrayList(upsCommands(sim_.log())).join('\n').toStdString();
-        QThread::msleep(1000);
-        EXPECT_EQ(count(line), 1) << line.constData();
+    // Waits until the UPS got as many commands as these, and then for no further one. They are
+    // all the user's commands since the first key, in the order they were started.
+    void expectCommands(const std::vector<Expected>& expected) {
+        QByteArrayList lines;
+        for (const Expected& e : expected) lines << QByteArray(GetParam().usb ? e.usb : e.serial);
+        waitFor([&] { return userCommands().size() >= lines.size(); }, kCommandMs);
+        QThread::msleep(kQuietMs);
+        const QByteArrayList got = userCommands();
+        EXPECT_TRUE(got == lines) << "expected:\n"
+                                  << lines.join('\n').toStdString() << "\ngot:\n"
+                                  << got.join('\n').toStdString() << "\nwhole log:\n"
+                                  << QByteArrayList(upsCommands(sim_.log())).join('\n').toStdString();
+    }
+    // For this long after the first key the UPS gets no command of the user.
+    void expectNoCommandFor(int ms) {
+        EXPECT_FALSE(waitFor([&] { return !userCommands().isEmpty(); }, ms))
+            << "too early: " << userCommands().join(" / ").toStdString();
     }
     // Waits until the window with this title is the active one.
     bool activeWindowIs(const QString& title) {
         return waitFor([&] { return x_->activeTitle() == title; }, kStartMs);
     }
     XView& x() { return *x_; }
+
+    // Opens the prompt of the timed test, types the minutes over the "1" it offers (none: leaves
+    // it) and presses O K, three Tabs further on.
+    void startTimedTest(const QByteArray& minutes = {}) {
+        x().key(XK_t, XK_Control_L);
+        ASSERT_TRUE(activeWindowIs(QStringLiteral("Special Time Selftest")))
+            << "active: " << x().activeTitle().toStdString();
+        if (!minutes.isEmpty()) {
+            x().key(XK_End);
+            x().key(XK_BackSpace);
+            x().type(minutes);
+        }
+        for (int i = 0; i < 3; ++i) x().key(XK_Tab);
+        x().key(XK_space);
+    }
+    // "Cancel Selftest", the last item of the "&Control Center" menu, which has no shortcut: Alt+C
+    // opens the menu on its first item and Up goes round to the last.
+    void cancelTest() {
+        ASSERT_TRUE(activeWindowIs(QStringLiteral("Lumora")))
+            << "active: " << x().activeTitle().toStdString();
+        x().key(XK_c, XK_Alt_L);
+        QThread::msleep(500);
+        x().key(XK_Up);
+        x().key(XK_Return);
+    }
 
 protected:
     void SetUp() override {
@@ -131,11 +177,24 @@
         return n;
     }
 
+    // The commands since the first key that act on the UPS, and those it refused, on either link.
+    QByteArrayList userCommands() const {
+        QByteArrayList out;
+        const QList<QByteArray> all = upsCommands(sim_.log());
+        for (const QByteArray& command : all.mid(beforeKeys_))
+            if (std::any_of(std::begin(kActing), std::end(kActing),
+                            [&](const char* kind) { return command.contains(kind); }))
+                out << command;
+        return out;
+    }
+
     TempFolder folder_, runtime_;
     QByteArray display_;
     QProcess windowManager_, lumora_, second_;
     SerialUpsSim sim_;
     std::optional<XView> x_;
+    // How many commands the UPS had got when the first key was typed.
+    qsizetype beforeKeys_ = 0;
 };
 
 TEST_P(MenuCommandProcess, TheUpsTakesTheCommand) {
@@ -156,11 +215,14 @@
     ASSERT_TRUE(activeWindowIs(QStringLiteral("Lumora")))
         << "active: " << x_->activeTitle().toStdString();
 
+    beforeKeys_ = upsCommands(sim_.log()).size();
     p.menu->drive(*this);
     if (HasFatalFailure()) return;
     const QList<QByteArray> refused = [&] {
         QList<QByteArray> out;
         for (const QByteArray& command : upsCommands(sim_.log()))
+            // The Cmdtest form, over the whole log; the others do not end with the verdict, and
+            // userCommands() finds them from the first key on.
             if (command.endsWith("Refused")) out << command;
         return out;
     }();
@@ -169,58 +231,83 @@
 
 const Expected kTenSecondTest{"usb CmdOutput 4 TestTenSeconds ack \"\"",
                               "serial-command TestTenSeconds \"T\""};
+const Expected kTillLowTest{"usb CmdOutput 5 TestTillLow ack \"\"",
+                            "serial-command TestTillLow \"TL\""};
+const Expected kOneMinuteTest{"usb Cmdtest \"T01\\r\" TestMinutes",
+                              "serial-command TestMinutes \"T01\""};
+const Expected kTwoMinuteTest{"usb Cmdtest \"T02\\r\" TestMinutes",
+                              "serial-command TestMinutes \"T02\""};
+const Expected kThreeMinuteTest{"usb Cmdtest \"T03\\r\" TestMinutes",
+                                "serial-command TestMinutes \"T03\""};
+const Expected kCancel{"usb CmdOutput 7 CancelTest ack \"\"", "serial-command CancelTest \"CT\""};
+const Expected kManualShutdown{"usb Cmdtest \"S02R9999\\r\" Shutdown",
+                               "serial-command Shutdown \"S02R9999\""};
 
 const MenuCase kCases[] = {
-    // "UPS &Selftest 10 Seconds", Ctrl+F; then "Cancel Selftest", the last item of the
-    // "&Control Center" menu, which has no shortcut: Alt+C opens the menu on its first item and
-    // Up goes round to the last.
+    // "UPS &Selftest 10 Seconds", Ctrl+F; then "Cancel Selftest".
     {"TenSecondSelfTestAndItsCancel",
      [](MenuCommandProcess& t) {
          t.x().key(XK_f, XK_Control_L);
-         t.expectOnce(kTenSecondTest);
-         t.x().key(XK_c, XK_Alt_L);
-         QThread::msleep(500);
-         t.x().key(XK_Up);
-         t.x().key(XK_Return);
-         t.expectOnce({"usb CmdOutput 7 CancelTest ack \"\"", "serial-command CancelTest \"CT\""});
+         t.expectCommands({kTenSecondTest});
+         t.cancelTest();
+         if (t.HasFatalFailure()) return;
+         t.expectCommands({kTenSecondTest, kCancel});
      }},
     // "UPS Selftest Till &Battery Low", Ctrl+B.
     {"SelfTestTillBatteryLow",
      [](MenuCommandProcess& t) {
          t.x().key(XK_b, XK_Control_L);
-         t.expectOnce(
-             {"usb CmdOutput 5 TestTillLow ack \"\"", "serial-command TestTillLow \"TL\""});
+         t.expectCommands({kTillLowTest});
+     }},
+    // The same, stopped by the user long before the battery is low.
+    {"SelfTestTillBatteryLowAndItsCancel",
+     [](MenuCommandProcess& t) {
+         t.x().key(XK_b, XK_Control_L);
+         t.expectCommands({kTillLowTest});
+         t.cancelTest();
+         if (t.HasFatalFailure()) return;
+         t.expectCommands({kTillLowTest, kCancel});
      }},
     // "Special &Time Selftest", Ctrl+T: the prompt offers one minute; its O K button is the
     // fourth stop of the prompt's focus chain.
     {"TimedSelfTest",
      [](MenuCommandProcess& t) {
-         t.x().key(XK_t, XK_Control_L);
-         ASSERT_TRUE(t.activeWindowIs(QStringLiteral("Special Time Selftest")));
-         for (int i = 0; i < 3; ++i) t.x().key(XK_Tab);
-         t.x().key(XK_space);
-         t.expectOnce({"usb Cmdtest \"T01\\r\" TestMinutes", "serial-command TestMinutes \"T01\""});
+         t.startTimedTest();
+         if (t.HasFatalFailure()) return;
+         t.expectCommands({kOneMinuteTest});
      }},
     // The same with 2.5 typed over the "1": a unit takes whole minutes only, so the test goes out
     // as three minutes.
     {"TimedSelfTestOfAFraction",
      [](MenuCommandProcess& t) {
-         t.x().key(XK_t, XK_Control_L);
-         ASSERT_TRUE(t.activeWindowIs(QStringLiteral("Special Time Selftest")));
-         t.x().key(XK_End);
-         t.x().key(XK_BackSpace);
-         t.x().type("2.5");
-         for (int i = 0; i < 3; ++i) t.x().key(XK_Tab);
-         t.x().key(XK_space);
-         t.expectOnce({"usb Cmdtest \"T03\\r\" TestMinutes", "serial-command TestMinutes \"T03\""});
+         t.startTimedTest("2.5");
+         if (t.HasFatalFailure()) return;
+         t.expectCommands({kThreeMinuteTest});
+     }},
+    // A whole number typed over the "1" goes out as it is.
+    {"TimedSelfTestOfTypedMinutes",
+     [](MenuCommandProcess& t) {
+         t.startTimedTest("2");
+         if (t.HasFatalFailure()) return;
+         t.expectCommands({kTwoMinuteTest});
+     }},
+    // The timed test stopped by the user, once the prompt has given the focus back.
+    {"TimedSelfTestAndItsCancel",
+     [](MenuCommandProcess& t) {
+         t.startTimedTest();
+         if (t.HasFatalFailure()) return;
+         t.expectCommands({kOneMinuteTest});
+         t.cancelTest();
+         if (t.HasFatalFailure()) return;
+         t.expectCommands({kOneMinuteTest, kCancel});
      }},
     // "&ShutDown System", Ctrl+R: ten seconds later the manual form, with no restore time. No
     // closer is installed, so the road goes on at once.
     {"ManualShutdown",
      [](MenuCommandProcess& t) {
          t.x().key(XK_r, XK_Control_L);
-         t.expectOnce(
-             {"usb Cmdtest \"S02R9999\\r\" Shutdown", "serial-command Shutdown \"S02R9999\""});
+         t.expectNoCommandFor(kCountdownMs);
+         t.expectCommands({kManualShutdown});
      }},
 };
 
